The digest table leaves the key unchecked for seven of its rows, the ones that carry fields besides `_id`. A regression that let other fields leak into a simple key would pass there. The tests should state the expected key for every row in the table. They should also pin that a document, its bare `_id` value and an unsharded document key holding just that `_id` all give the same key, that keys group documents by `_id` in hash containers, and that a deletion payload finds the document it refers to. Matching documents depends on this agreement.

The table in this file pairs each document with the digest of its bytes and the text of its key. The key column may be `nullptr`, which the comment explains as not checked, and the test honours that by wrapping its key checks in `if (c.key != nullptr)`. The rows from "fields a then b" to "nested array reordered" all use `nullptr`. For these rows only the sum is compared, and nothing is said about the key at all.

That is the wrong group of rows to leave out. A simple key must depend on the `_id` alone, and the rows with further fields are the ones that can show whether it does. In a row that consists of nothing but an `_id`, a key that wrongly took in the rest of the document would have nothing else to take in. The skipped rows vary field order, the numeric type of a value and nesting, so each would expose such a mistake in a slightly different way.

The expected texts need no new hash computation. Each of the seven documents begins, after its length, with type `10`, the name `_id` and the value `01000000`, so each has `_id` int32 1. The file already states the key text for that `_id`: `s:16:8c930fec:01000000`. Repeating this literal in seven rows is a little monotonous, but it keeps the table readable as plain data, and the repetition is itself the claim that I want to pin.

Take "fields a then b", the document {_id: 1, a: 1, b: 2}. Under the present lines its sum is compared with `0xe2ada7c094db83e`, and then the `nullptr` skips everything about the key. With the column filled in, `d->Key.String()` must also be `s:16:8c930fec:01000000`. The row "fields b then a" has a different sum and must still give the identical key text, which shows the split between the two halves of a digest.

Once no row holds `nullptr`, the condition has no purpose, and keeping it would invite the next row to opt out again. I therefore make the key checks unconditional and replace the comment on the `key` member with one that explains why rows repeat a text. The removal of spaces before the comparison stays as it is. I also add `ToSimple` to the checks in that loop, because reducing a key that is already simple must give back an equal key.

The second gap is agreement between the sources of a key. A key can come from `HashDocument`, from an `_id` value through `NewKeyFromID`, or from a change event's document key through `NewKeyFromDocKey`. If two of these disagreed for some `_id` type, a document read by one path would not match the same document arriving by another. The natural check is to run all three over the whole table, which covers numbers, strings, a UUID and object ids.

For the document key I need the one-element document {_id: value} for each row. Writing these out as more hex would double the table, and slicing them out of the row's document would need the element bounds. A small helper that builds the document from the key's own `Type()` and `IDBytes()` is simpler. For int32 1 it writes 4 length bytes, 1 type byte, 4 bytes of name with its NUL, 4 value bytes and the closing zero. That is 14 bytes in total, or `0e000000105f6964000100000000` in hex.

The same loop can make the sharded counterpart from the same bytes by passing `true`. That key must not equal the simple one, yet `ToSimple` must bring it back to the simple key. I know that the `std::hash` specialisation for `Key` mixes the key's 32-bit hash with the type at bit 32 and the sharded flag at bit 40, then multiplies by an odd constant. With a 64-bit `size_t`, a key and its sharded counterpart therefore always get different container hashes, so `EXPECT_NE` is safe here and not a matter of luck.

Equal container hashes for equal keys are necessary but not the whole story, so I also want real `std::unordered_map` use. One test counts the table's documents by `Key` and, separately, by `Key.String()`, and requires the two groupings to agree. It also requires fewer entries than rows, because otherwise the test would pass even if no two documents ever met in one entry. I prefer this to a literal count of distinct keys, since a literal would have to change whenever someone appends a row with a new `_id`.

The third piece is `Payload`, which carries a key together with either a checksum or the mark of a deletion. The case worth pinning is the one where the two meet. A document {_id: 1, a: 1, b: 2} is written with its full digest, and its deletion is known only by the document key {_id: 1}. The deletion must report `IsDelete()`, must have no checksum, and its key must erase exactly one entry from a map filled through the written payload.

The test for an `_id` that is not first also stops short of the key in its second half. For {x: "y", _id: 2, z: 3} it compares the sum after the `_id` is moved to the front, but not whose key comes out. I add that the key holds int32 2, that it equals the key made from the value `GetIDField` finds in the middle of the document, and that it differs from the key of the earlier document with `_id` 1. A sort that moved the right bytes for the sum but took the key from the wrong element would be caught there.

Lifetimes need some care, because views do not own their bytes. In the new loops I keep both the document and the rebuilt document key in named vectors for as long as an `_id` value or document over them is in use. In the grouping test the decoded bytes may be temporaries, since the map stores copies of keys and a key owns its `_id` bytes.

I leave some things out on purpose. I do not pin the exact `_id` length at which a key moves to the heap, since that is a matter of storage and not of identity. I do not assert particular `std::hash` values either, because only equality and inequality matter to a container. No new digest constants appear, so every expectation follows from values the file already holds or from the declared behaviour of the functions under test.

The remaining work is small. The file needs `<functional>` for `std::hash` and `<unordered_map>` for the containers, and its opening comment should mention the new subject. None of the present checks is dropped or loosened: the key comparison and the `IsSimple` check simply apply to more rows than before.

@@ -3,14 +3,17 @@
  * is hashed to a digest holding a sum over its bytes and a key made from its _id, and these are
  * compared with stored values. One table of documents feeds several tests, some of which pick rows
  * by position. Later tests cover a document whose _id is not first, malformed input, and how keys
- * compare, print, copy and move.
+ * compare, print, copy and move. The last ones follow keys from each of their sources into hash
+ * containers and payloads.
  */
 #include "verifier/digest/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/format.h"
@@ -47,7 +50,8 @@
   const char* doc;
   // Covers the whole document, so rows that share an _id still need different values.
   uint64_t digest;
-  const char* key;  // nullptr: not checked
+  // Depends on the _id alone, so rows that share an _id repeat the same text.
+  const char* key;
 };
 
 // Other tests use rows 0 to 2, 4 and 9 by index, so add new rows at the end. Row 0 reads as length
@@ -59,16 +63,19 @@
     {"int64 _id", "12000000125f696400010000000000000000", 0x48573a65c96bfac2, "s:18:e9b2f462:0100000000000000"},
     {"double _id", "12000000015f696400000000000000f03f00", 0xdcd4159190d62b3d, "s:1:d06c2f3d:000000000000f03f"},
     {"string _id", "10000000025f69640002000000310000", 0xa138a2bb77a0832e, "s:2:31975b4e:0200000031 00"},
-    {"fields a then b", "1c000000105f69640001000000106100010000001062000200000000", 0xe2ada7c094db83e, nullptr},
-    {"fields b then a", "1c000000105f69640001000000106200020000001061000100000000", 0xf2e48d2e6b24c9ce, nullptr},
-    {"value int32", "15000000105f696400010000001076000500000000", 0xfe4a87203cc81980, nullptr},
-    {"value int64", "19000000105f69640001000000127600050000000000000000", 0x89f7a0091d35a142, nullptr},
-    {"value double", "19000000105f69640001000000017600000000000000144000", 0x914e9319fd1069a2, nullptr},
+    {"fields a then b", "1c000000105f69640001000000106100010000001062000200000000", 0xe2ada7c094db83e,
+     "s:16:8c930fec:01000000"},
+    {"fields b then a", "1c000000105f69640001000000106200020000001061000100000000", 0xf2e48d2e6b24c9ce,
+     "s:16:8c930fec:01000000"},
+    {"value int32", "15000000105f696400010000001076000500000000", 0xfe4a87203cc81980, "s:16:8c930fec:01000000"},
+    {"value int64", "19000000105f69640001000000127600050000000000000000", 0x89f7a0091d35a142, "s:16:8c930fec:01000000"},
+    {"value double", "19000000105f69640001000000017600000000000000144000", 0x914e9319fd1069a2,
+     "s:16:8c930fec:01000000"},
     {"nested", "2e000000105f69640001000000036e001d0000000462001500000010300001000000023100020000007800000000",
-     0xa2ef3e10fa411199, nullptr},
+     0xa2ef3e10fa411199, "s:16:8c930fec:01000000"},
     {"nested array reordered",
      "2e000000105f69640001000000036e001d0000000462001500000002300002000000780010310001000000000000", 0x9cea24bd5b698db,
-     nullptr},
+     "s:16:8c930fec:01000000"},
     {"uuid _id", "28000000055f69640010000000040123456789abcdef0123456789abcdef02730002000000740000", 0xbd1725aad159918d,
      "s:5:9dd5777d:10000000040123456789abcdef0123456789abcdef"},
     {"objectid _id", "16000000075f69640065a1b2c3d4e5f60718293a4b00", 0x7740c48c6b1e213f,
@@ -96,14 +103,13 @@
     base::Result<Digest> d = HashDocument(testing::DocOf(doc));
     ASSERT_TRUE(d.ok()) << d.error().Message();
     EXPECT_EQ(d->Sum.Value, c.digest);
-    if (c.key != nullptr) {
-      std::string want = c.key;
-      // A row may put spaces in its key for legibility, as "0200000031 00" does, so they are
-      // dropped before comparing.
-      want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
-      EXPECT_EQ(d->Key.String(), want);
-      EXPECT_TRUE(d->Key.IsSimple());
-    }
+    std::string want = c.key;
+    // A row may put spaces in its key for legibility, as "0200000031 00" does, so they are
+    // dropped before comparing.
+    want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
+    EXPECT_EQ(d->Key.String(), want);
+    EXPECT_TRUE(d->Key.IsSimple());
+    EXPECT_EQ(d->Key.ToSimple(), d->Key);
     // A digest changes with any byte: field order, numeric type, nesting all count.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), d->Sum.Value), 0);
     seen.push_back(d->Sum.Value);
@@ -161,6 +167,12 @@
   base::Result<Digest> moved = HashDocumentWithIDSort(testing::DocOf(three));
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(moved->Sum.Value, 0x531dd44f5f5aee8full);
+  // The key is that of the _id found in the middle, not of the element that stood first.
+  EXPECT_EQ(moved->Key.ID().Int32(), 2);
+  base::Result<bsoncore::Value> id = GetIDField(testing::DocOf(three));
+  ASSERT_TRUE(id.ok()) << id.error().Message();
+  EXPECT_EQ(moved->Key, NewKeyFromID(*id));
+  EXPECT_FALSE(moved->Key == sorted->Key);
 
   // With _id already first both digests agree.
   std::vector<uint8_t> first = fromHex(kDigestCases[4].doc);
@@ -275,5 +287,88 @@
   EXPECT_EQ(NewKeyFromID(bsoncore::Value(bsontype::Type::Int32, base::ByteView(value.data(), 4))).HeapBytes(), 0u);
 }
 
+// The document {_id: value} with the _id of key, as an unsharded change event would name it. The
+// caller owns the bytes.
+std::vector<uint8_t> idDocument(const Key& key) {
+  base::ByteView id = key.IDBytes();
+  std::vector<uint8_t> doc(4, 0);
+  doc.push_back(static_cast<uint8_t>(key.Type()));
+  doc.insert(doc.end(), {'_', 'i', 'd', 0});
+  doc.insert(doc.end(), id.begin(), id.end());
+  doc.push_back(0);
+  base::StoreLE<int32_t>(doc.data(), static_cast<int32_t>(doc.size()));
+  return doc;
+}
+
+TEST(Key, EverySourceOfAnIDGivesTheSameKey) {
+  for (const digestCase& c : kDigestCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> doc = fromHex(c.doc);
+    base::Result<Digest> d = HashDocument(testing::DocOf(doc));
+    ASSERT_TRUE(d.ok()) << d.error().Message();
+
+    // From the bare _id value.
+    base::Result<bsoncore::Value> id = GetIDField(testing::DocOf(doc));
+    ASSERT_TRUE(id.ok()) << id.error().Message();
+    EXPECT_EQ(NewKeyFromID(*id), d->Key);
+
+    // From a document key that holds the _id alone.
+    std::vector<uint8_t> docKey = idDocument(d->Key);
+    base::Result<Key> unsharded = NewKeyFromDocKey(testing::DocOf(docKey), false);
+    ASSERT_TRUE(unsharded.ok()) << unsharded.error().Message();
+    EXPECT_EQ(*unsharded, d->Key);
+    EXPECT_EQ(std::hash<Key>()(*unsharded), std::hash<Key>()(d->Key));
+
+    // The sharded flag alone sets a key apart, in comparison and in the container hash.
+    base::Result<Key> sharded = NewKeyFromDocKey(testing::DocOf(docKey), true);
+    ASSERT_TRUE(sharded.ok()) << sharded.error().Message();
+    EXPECT_FALSE(*sharded == d->Key);
+    EXPECT_NE(std::hash<Key>()(*sharded), std::hash<Key>()(d->Key));
+    EXPECT_EQ(sharded->ToSimple(), d->Key);
+  }
+}
+
+TEST(Key, HashContainersGroupDocumentsByID) {
+  std::unordered_map<Key, int> byKey;
+  // The text spells out the whole value of a key, so grouping by it must come to the same.
+  std::unordered_map<std::string, int> byText;
+  for (const digestCase& c : kDigestCases) {
+    SCOPED_TRACE(c.name);
+    base::Result<Digest> d = HashDocument(testing::DocOf(fromHex(c.doc)));
+    ASSERT_TRUE(d.ok()) << d.error().Message();
+    ++byKey[d->Key];
+    ++byText[d->Key.String()];
+  }
+  // Some rows share an _id, so there are fewer entries than rows.
+  EXPECT_LT(byKey.size(), std::size(kDigestCases));
+  EXPECT_EQ(byKey.size(), byText.size());
+  for (const auto& [key, rows] : byKey) {
+    EXPECT_EQ(rows, byText[key.String()]) << key.String();
+  }
+}
+
+TEST(Payload, DeletionFindsTheDocumentByItsKey) {
+  std::vector<uint8_t> doc = fromHex(kDigestCases[4].doc);  // {_id: 1, a: 1, b: 2}
+  base::Result<Digest> d = HashDocument(testing::DocOf(doc));
+  ASSERT_TRUE(d.ok()) << d.error().Message();
+  Payload written(d->Key, d->Sum);
+  EXPECT_FALSE(written.IsDelete());
+  EXPECT_TRUE(written.HasChecksum());
+  EXPECT_EQ(written.Checksum(), d->Sum);
+
+  // Of a deleted document only the document key is known, here {_id: 1}.
+  std::vector<uint8_t> docKey = fromHex(kDigestCases[0].doc);
+  base::Result<Key> deleted = NewKeyFromDocKey(testing::DocOf(docKey), false);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().Message();
+  Payload removed = Payload::Delete(*deleted);
+  EXPECT_TRUE(removed.IsDelete());
+  EXPECT_FALSE(removed.HasChecksum());
+
+  std::unordered_map<Key, Sum> collection;
+  collection.emplace(written.Key(), written.Checksum());
+  EXPECT_EQ(collection.erase(removed.Key()), 1u);
+  EXPECT_TRUE(collection.empty());
+}
+
 }  // namespace
 }  // namespace verifier::digest
